When an old configuration lists an address that equals one listed before it, the conversion drops the second one. Downgrading does not bring it back, even when the kept old file is supplied, so the downgraded address list is shorter than the one the user started from. With the kept file given, a dropped repeat should return to its old place for as long as the address it repeats is still configured unchanged. Repeats of an address that was removed or altered should stay out. The result must still convert back into the same configuration, and downgrading without a kept file must give what it gives today.

The conversion loses part of the old address list without any trace in the result. `readOldConfigFile` fills `config.addresses` with `readAddressList(in, 0)`, and that function is declared to behave like adding each entry in append mode, with repeats dropped. An entry is a repeat when `addressEqual` holds between it and an entry already in the list. That means the same four numbers, and domains that are the same or of which at least one is empty.

`downgradeConfig` goes the other way and takes a `kept` pointer to the old file, from which it can recover what the conversion could not carry. The items after the address list already use it for their `oldLink`. The address list does not: `old.addresses` is assigned straight from `addressListEntries(config.addresses)`, whether `kept` is given or not. So a repeat that stands in `kept->addresses` is available at that point and is simply ignored.

A small example shows the loss. Let A be an address with an empty domain, B one with other numbers, and A' the address with A's numbers and the domain `alpha`. The old list is A, B, A'. The conversion keeps A and B and refuses A', because A has an empty domain and therefore equals it. Today a downgrade with `kept` gives A, B. In the file's stream form each address costs a marker byte and 20 bytes, and a zero byte ends the list, so 64 bytes become 43 although the user changed nothing.

The loss matters because A' is not always a pure duplicate. It can carry a domain that the surviving A lacks, and then the downgraded file no longer contains that domain in this list at all. A user who goes back to the old layout reasonably expects the list that the old file had.

The simplest remedy would be to copy `kept->addresses` whole when its conversion matches the current list exactly, and to fall back to today's assignment otherwise. I decide against it because one added address would then lose all the repeats, including those that have nothing to do with the change. The links of the items are taken over item by item, and I want the addresses to be treated with the same granularity.

The rule I choose ties each repeat to its original, the surviving kept address that made the conversion refuse it. `withKeptRepeats` walks the kept list in order and decides for each address whether an earlier survivor equals it. If none does, the address is itself a survivor, and I look up where it stands in the current list. If one does, the address is a repeat, and it comes back only when its original still stands.

For "still stands" I compare the numbers and all 12 domain bytes instead of using `addressEqual`. The looser comparison would treat A and A' as the same address. If a user replaces A by A' in the new configuration, the original A is gone, and bringing back a repeat of it would add something the user has just edited away. With `sameImage`, the current list A', B yields exactly A', B.

The place of a repeat follows from the last kept survivor before it that still stands in the current list. When the list has not been touched, this reproduces the old order: in the example, B is the last standing survivor before A', so A' goes directly behind B and the result is A, B, A'. When B has been removed, the last standing survivor is A, and the result is A, A'.

Reordering needs one more step, because a repeat must never come before its original. If it did, the conversion would accept the repeat and refuse the original, and the configuration would change. Taking the larger of the two places, that of the last standing survivor and that of the original, prevents this. For a current list of B, A, the last standing survivor B is at place 0 and the original A at place 1, so A' goes behind place 1 and the list is B, A, A'.

That bound is also why the result always converts back into `config`. Every current address is written in its current order, and an `AddressList` never holds two equal entries, so none of them is refused because of another. Every repeat stands behind an original that equals it, so it is refused when read and cannot influence what follows. New addresses that the kept file does not know are written where they stand.

The search should not compare each address with all the others, since a damaged or unusual file may hold a long list. Both comparisons can only succeed when the four numbers agree, so `AddressPlaces` groups the places by `addressOrderKey` and only addresses within one group are compared. A `std::multimap` keeps equal keys in the order of insertion, so the first match is the earliest entry, which is also the one that a refused add finds.

I considered an `AddressList` for the walk over the kept addresses, as its own add function applies the refusal rule. It returns 0 both for a repeat and when memory runs out, so I would have to tell the two apart through the cursor. It also does not tell me the place of the entry it found. Calling `addressEqual` directly applies the same comparison, and running out of memory then throws `std::bad_alloc`, as the vectors in this function already do.

Little else has to change. `oldConfigFileBytes` writes whatever `old.addresses` holds, and `readOldConfigFileAsStored` pushes every whole address it reads without looking for repeats, so the kept list arrives complete. Its comment says that it reads the list as the conversion does, which is true of the markers but not of the repeats, so I make that precise. The downgrade code passes a null `kept` when the kept file does not fit, and that path keeps the plain assignment.

A test should pin down the unchanged case first: the list A, B, A' converted and downgraded with `kept` gives the same three addresses, and without `kept` it gives A, B. Further cases should remove A, remove B, replace A by A', and swap A and B, with the lists B, then A, A', then A', B, and then B, A, A' expected. Each result should also be turned into bytes and read again by `readOldConfigFile`, to check that the address list equals the one that was downgraded. A kept list without repeats should give the current addresses alone.

@@ -1,13 +1,17 @@
 #include "config/old_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "address/address_list.h"
+#include "address/net_address.h"
 #include "address/stream_words.h"
 #include "config/config_record.h"
 #include "config/old_config_record.h"
@@ -43,6 +47,96 @@
         count += got;
     }
     return count;
+}
+
+// Whether two addresses are the same byte for byte, the domain bytes behind the NUL included.
+// This is stricter than addressEqual, which lets an empty domain equal any other.
+bool sameImage(const NetAddress& a, const NetAddress& b)
+{
+    return addressCompare(a, b) == 0 && a.domain == b.domain;
+}
+
+// Places in a list of addresses, grouped by the four numbers of the address. Neither addressEqual
+// nor sameImage holds between addresses with different numbers, so a search looks at one group.
+class AddressPlaces {
+public:
+    void add(const NetAddress& address, std::size_t place) { places_.emplace(addressOrderKey(address), place); }
+
+    // Of the places whose address has the numbers of `address`, the first added one that
+    // `matches(place)` accepts; nothing when there is none.
+    template <typename Matches>
+    std::optional<std::size_t> find(const NetAddress& address, Matches matches) const
+    {
+        const auto [from, to] = places_.equal_range(addressOrderKey(address));
+        for (auto entry = from; entry != to; ++entry) {
+            if (matches(entry->second)) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::multimap<std::uint64_t, std::size_t> places_;  // equal keys stay in the order of adding
+};
+
+// An address of the kept old list that the conversion dropped, and where it goes back.
+struct KeptRepeat {
+    std::size_t behind;  // the place in the current list of the entry it follows
+    NetAddress address;
+};
+
+// The dropped repeats of the kept old list that can go back into the current one, in kept order.
+//
+// The conversion drops an address that equals one it has already taken, its original. The repeat
+// goes back only while the original still stands unchanged in the current list. It follows the
+// last kept address before it that still stands, but never comes in front of its original: read
+// again, it is then dropped again, and the current list comes out as it was.
+std::vector<KeptRepeat> findKeptRepeats(std::span<const NetAddress> current, std::span<const NetAddress> kept)
+{
+    AddressPlaces currentPlaces;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        currentPlaces.add(current[i], i);
+    }
+
+    std::vector<KeptRepeat> repeats;
+    AddressPlaces taken;  // the places in `kept` of the addresses that the conversion took
+    std::vector<std::optional<std::size_t>> placeNow(kept.size());  // of those, in `current`
+    std::size_t lastStanding = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const NetAddress& address = kept[i];
+        const std::optional<std::size_t> original =
+            taken.find(address, [&](std::size_t place) { return addressEqual(kept[place], address) != 0; });
+        if (!original) {
+            taken.add(address, i);
+            placeNow[i] =
+                currentPlaces.find(address, [&](std::size_t place) { return sameImage(current[place], address); });
+            lastStanding = placeNow[i].value_or(lastStanding);
+        } else if (placeNow[*original]) {
+            repeats.push_back({std::max(lastStanding, *placeNow[*original]), address});
+        }
+    }
+    return repeats;
+}
+
+// The current addresses in their order, with the dropped repeats of the kept old list put back.
+std::vector<NetAddress> withKeptRepeats(std::span<const NetAddress> current, std::span<const NetAddress> kept)
+{
+    std::vector<KeptRepeat> repeats = findKeptRepeats(current, kept);
+    // Stable, so that repeats behind the same entry keep the order of the kept list.
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const KeptRepeat& a, const KeptRepeat& b) { return a.behind < b.behind; });
+
+    std::vector<NetAddress> addresses;
+    addresses.reserve(current.size() + repeats.size());
+    auto repeat = repeats.begin();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        addresses.push_back(current[i]);
+        for (; repeat != repeats.end() && repeat->behind == i; ++repeat) {
+            addresses.push_back(repeat->address);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -94,6 +188,8 @@
         return read;
     }
 
+    // An address that equals an earlier one is dropped here; downgradeConfig can put it back from
+    // the kept old file.
     config.addresses = readAddressList(in, 0);
     if (std::feof(in)) {
         read.damage.listCutShort = true;
@@ -175,7 +271,11 @@
     }
 
     const std::span<const NetAddress> addresses = addressListEntries(config.addresses);
-    old.addresses.assign(addresses.begin(), addresses.end());
+    if (kept != nullptr) {
+        old.addresses = withKeptRepeats(addresses, kept->addresses);
+    } else {
+        old.addresses.assign(addresses.begin(), addresses.end());
+    }
     old.items.resize(config.items.size());
     for (std::size_t i = 0; i < config.items.size(); ++i) {
         old.items[i].itemData = config.items[i].itemData;
@@ -196,6 +296,7 @@
         bytes.insert(bytes.end(), from, from + sizeof image);
     };
     append(old.image);
+    // Repeated addresses are written like any other; the conversion drops them when it reads them.
     for (const NetAddress& address : old.addresses) {
         bytes.push_back(1);
         append(address);
@@ -215,7 +316,8 @@
     if (std::fread(&old.image, 1, sizeof old.image, in) != sizeof old.image) {
         return old;  // the bytes the file does not hold stay zero
     }
-    // The list and the chain as the conversion reads them: any non-zero marker announces an entry.
+    // As in the conversion, any non-zero marker announces an entry of the list or the chain. Unlike
+    // there, an address that equals an earlier one stays, for downgradeConfig to put back.
     for (int marker = std::fgetc(in); marker != 0 && marker != EOF; marker = std::fgetc(in)) {
         NetAddress address;
         if (std::fread(&address, sizeof address, 1, in) != 1) {
